When a recorded ink drawing is opened for re-editing before the panel's view exists, its colour survives but its style does not: a "dot" drawing comes up with the switch on Line. The panel should open on the recorded style, as it already does for the colour, so that re-editing does not silently turn a dot drawing into a line drawing. A fresh panel should still open on Line.

loadExtraControls treats the panel's two choices differently. The colour row is made with currentLookupTexIndex_, so it shows whatever colour the panel already holds. Just below that, currentStyleIndex_ is set to 0 and the switch is made with a fixed selection of 0. If a step's settings reach the panel before its view is built, the style taken from them is discarded as soon as the extra controls load. Because the panel renders and confirms from its fields, the loss is more than a wrong highlight on the switch: the next render draws the wrong strokes, and a confirm probably records them.

Take a recorded step whose style is "dot", which is index 1 in the filter's kStyles. If it is handed over before the view loads, currentStyleIndex_ is 1. Under the present lines, loadExtraControls puts it back to 0 and the switch opens on Line. Under the new lines the index stays 1 and makeSwitch receives 1, so the switch opens on Dot. For a fresh panel the member starts at 0 in the class declaration, so Line is selected both before and after the change, and the assignment in loadExtraControls is not needed to provide that default.

The simplest remedy is the one the colour row already uses: build the control from the field. I could instead require callers to hand over the recorded step only once the view exists, but that puts an ordering rule on them that the colour does not need. Moving the switch after building it would also work, since setting a segment in code sends no event, but it adds a second step where makeSwitch already takes the selection as an argument.

Opening on a recorded index makes the order of the titles matter from the first moment, not just after a tap. Today the titles are a bare pair in the makeSwitch call, and nothing ties them to kStyles. I put each title beside its style name in kStyleItems and let a static_assert compare the names and the count with kStyles. If somebody reorders or extends the filter's styles, the build stops, whereas today the switch could show Line over a dot drawing. The switch still receives "Line" and "Dot" in that order, with the same frame and the same target for ValueChanged. The guard is not strictly needed to keep the style, but it is cheap and has no effect at run time beyond building the short title list.

The index passed to makeSwitch has to lie inside the switch. It is either the initial 0 or a value set elsewhere in the panel, and those setters probably check it against kStyles already; I should confirm that, because loadExtraControls no longer forces a safe value. A test should re-edit a "dot" step before loading the view, then load it and expect currentStyleIndex() to be 1, the switch's selected segment to be 1 and settingsFromFields to give "dot". A second case should load a fresh panel and expect index 0 with Line selected.

@@ -21,6 +21,30 @@
 
 constexpr std::array<std::string_view, 4> kHatchingKeys = {PXHatchingFilter::kBrightness, PXHatchingFilter::kContrast,
                                                             PXHatchingFilter::kDetail, PXHatchingFilter::kRotation};
+
+// One item of the style switch: the name the filter takes and the title the item shows.
+struct StyleItem {
+  std::string_view style;
+  std::string_view title;
+};
+
+constexpr std::array<StyleItem, 2> kStyleItems = {{{"line", "Line"}, {"dot", "Dot"}}};
+
+// Whether item i of the switch stands for kStyles[i].
+constexpr bool styleItemsMatchFilter() {
+  if (kStyleItems.size() != PXHatchingFilter::kStyles.size()) return false;
+  for (size_t i = 0; i < kStyleItems.size(); ++i) {
+    if (kStyleItems[i].style != PXHatchingFilter::kStyles[i]) return false;
+  }
+  return true;
+}
+static_assert(styleItemsMatchFilter(), "the style switch must list the filter's styles in their order");
+
+std::vector<std::string> styleTitles() {
+  std::vector<std::string> titles;
+  for (const StyleItem& item : kStyleItems) titles.emplace_back(item.title);
+  return titles;
+}
 
 }  // namespace
 
@@ -58,8 +82,9 @@
   // kept.
   colorGroup_ = makeColorRow(gfx::makeRect(0, 200, W, 40), inkColourRow(), currentLookupTexIndex_);
   colorGroup_->setDelegate(std::static_pointer_cast<PXHatchingPanelViewController>(shared_from_this()));
-  currentStyleIndex_ = 0;
-  segmentedCtrl_ = makeSwitch(gfx::makeRect(5, 250, W - 10, 40), {"Line", "Dot"}, 0);
+  // The switch starts from currentStyleIndex_ for the same reason: a style re-edited before the
+  // view was built is kept. A fresh panel holds 0, the line style.
+  segmentedCtrl_ = makeSwitch(gfx::makeRect(5, 250, W - 10, 40), styleTitles(), currentStyleIndex_);
   segmentedCtrl_->addTarget(std::static_pointer_cast<PXHatchingPanelViewController>(shared_from_this()),
                             &PXHatchingPanelViewController::segmentedControlAction, ui::ControlEvent::ValueChanged);
 }
